The demo form has one edit field, which holds the keyboard focus from start to end, and "open" can be pressed with the mouse only. Moving the focus between controls therefore cannot be tried by hand or with xdotool, although the fields leave that to the form. Give the form a second name field with its own label. Tab and Shift+Tab should go round both fields and "open", a left click in a field should focus it, and Return or Space should press "open" while it visibly has the focus. Clicking "open" keeps working and leaves the focus alone.

Today the form creates a single `EditField`, calls `set_focus(true)` on it in the constructor, and never changes the focus again. `on_event` offers each event to that field, then tests for Escape, F2 and a mouse press inside the `open_` label. No branch deals with Tab, and no key reaches the button. The demo exists for trying the UI layer by hand, so it leaves out a part that every real form needs.

The gap matters because `EditField` deliberately hands this work to its form. Its header says that which field has the focus is the form's business, that a left click inside the rectangle places the caret while the form gives the focus, and that Tab is left to the form. With one permanently focused field, neither the caret disappearing from a field nor a click into an unfocused one can ever be seen.

Two values show the difference. When Tab is pressed right after the start, the field declines the key and none of the present branches matches, so nothing happens. With the new code `focus_` is 0, the next stop is (0 + 1) % 3 = 1, and the second field takes the focus. Shift+Tab from the same state gives (0 + 2) % 3 = 2, which is the button.

A click at (160, 88) is the other example. At present it lies outside the field, whose rectangle starts at x = 20 and is 121 pixels wide, and outside the button, which starts at y = 110, so it has no effect. The second field occupies {150, 80, 70, 17}, so the same click now places its caret and gives it the focus.

I add a second field instead of cycling between the existing field and the button. With only two stops, Tab and Shift+Tab would always lead to the same place, and a mistake in the direction would go unnoticed. Three stops are the smallest number that tells them apart. The existing controls keep their rectangles, so pointer scripts aimed at the first field or at "open" still hit them; the new field and its label go into space that those controls leave free.

The focus is one index, `focus_`: 0 and 1 are the fields, and `button_stop`, which is 2, is the button. The names and fields become two arrays sized by `button_stop`, so a field and its label share an index and the tick copies the text in a small loop. I considered asking each field `has_focus()` instead, but that cannot express that the button has the focus, because a `Label` knows nothing about it.

The order inside `move_focus` is deliberate. The old field gives up the focus before the new one takes it, since a field probably switches SDL's text input on and off along with its focus, and that state is shared. A plain loop calling `set_focus(i == stop)` would do it the wrong way round when going from field 1 to field 0. The function also returns at once when the stop is already current, so a click into the focused field does not drop and retake the focus.

Entering a field with Tab selects its whole text, which the header describes as what an edit control does when it is tabbed into. A click must not do that, because the field has just placed its caret under the pointer. That is why `select_all()` sits in `step_focus` and not in `move_focus`. The click path moves the focus only when a field has accepted a mouse button press, so any other event that a field handles leaves the focus where it is.

The button needs a visible sign of focus, otherwise the caret would simply vanish at the third stop. `Label::set_background` is enough: green while idle, as now, and dark blue while focused. The two colours become class constants because the constructor's style uses the idle one and `move_focus` uses both; the local `green` stays for the edit fields.

Pressing the button goes through `presses_button`. The mouse half is the present condition unchanged, and a mouse press does not move the focus, so a script that clicks "open" and then types still types into the field that was focused before. The keyboard half accepts Return and Space only while the button is focused, and it ignores key repeats. Without that check, holding Return would start the launcher again for every repeated key event.

Escape and F2 keep their places ahead of the new branches, so they also work while the button has the focus. In that state neither field is focused, so typed text, including the text input event that accompanies Space, should be taken by no field. If the launcher fails, the exception leaves the handler from the same `open_url` call whichever way the button was pressed. Of the modifier keys, only Shift is examined for Tab, which is sufficient for a demo.

In `tick` the copying of the text moves after `SDL_FillRect`, next to the drawing of the same pair. This changes nothing in the picture: setting a label's text does not touch the frame, and each label still gets its text before it is drawn. The fields are now drawn before the tick counter and the button, which is harmless because none of these rectangles overlap. The comments that speak of one edit field have to follow as well.

A check under Xvfb should pin down the full round in both directions: three Tabs return to the first field, and one Shift+Tab from the start reaches the button. It should type after each step and confirm that only the focused field's label changes. It should also confirm that Space in a field inserts a space and does not open anything, that a held Return on the button starts the launcher once, and that clicking "open" leaves the caret in its field.

@@ -1,6 +1,8 @@
 // A small form on the UI layer for trying it by hand (or under Xvfb with xdotool): a window
-// with labels, an edit field and a tick counter, presented every tick.
-//   Click "open" to run the browser launcher; F2 throws from a handler; Esc ends.
+// with labels, two edit fields and a tick counter, presented every tick.
+//   Tab and Shift+Tab move the focus round the fields and "open"; a click in a field takes it
+//   there. A click on "open", or Return or Space while it has the focus, runs the browser
+//   launcher; F2 throws from a handler; Esc ends.
 
 #include "platform/controls/edit_field.h"
 #include "platform/controls/label.h"
@@ -8,6 +10,8 @@
 #include "platform/screen/presenter.h"
 #include "platform/system/url_opener.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,9 +20,9 @@
 
 using namespace tessarin::platform;
 
-// Events and ticks meet in the edit field: on_event() lets it change, and the next tick() copies
-// its text into the name label and presents the frame. The application is only referenced and must
-// outlive the form.
+// Events and ticks meet in the edit fields: on_event() lets them change, and the next tick()
+// copies each text into its name label and presents the frame. The application is only referenced
+// and must outlive the form.
 class DemoForm {
 public:
     explicit DemoForm(Application& app) : app_(app) {
@@ -39,17 +43,19 @@
                          LabelBorder::none};
         LabelStyle button{fonts_.get({"Arial", true, 16}),
                           {255, 255, 255, 255},
-                          green,
+                          button_idle,
                           Align::center,
                           VerticalAlign::top,
                           LabelBorder::none};
-        name_ = std::make_unique<Label>(SDL_Rect{20, 20, 120, 40}, "Spieler 1", boxed);
+        names_[0] = std::make_unique<Label>(SDL_Rect{20, 20, 120, 40}, "Spieler 1", boxed);
+        names_[1] = std::make_unique<Label>(SDL_Rect{100, 108, 120, 22}, "Spieler 2", plain);
         ticks_ = std::make_unique<Label>(SDL_Rect{150, 30, 60, 22}, "0", plain);
         // This label serves as the button: on_event() asks it whether a mouse press lies inside.
         open_ = std::make_unique<Label>(SDL_Rect{20, 110, 57, 20}, "open", button);
         EditFieldStyle edit_style{fonts_.get({"Arial", true, 13}), {255, 255, 255, 255}, green};
-        edit_ = std::make_unique<EditField>(SDL_Rect{20, 80, 121, 17}, "Spieler 1", edit_style);
-        edit_->set_focus(true);
+        edits_[0] = std::make_unique<EditField>(SDL_Rect{20, 80, 121, 17}, "Spieler 1", edit_style);
+        edits_[1] = std::make_unique<EditField>(SDL_Rect{150, 80, 70, 17}, "Spieler 2", edit_style);
+        edits_[focus_]->set_focus(true);
         // The handler keeps `this`, so the form must stay at its address while the application
         // delivers events. The window and presenter it uses are members already built when this
         // body starts.
@@ -60,14 +66,16 @@
     void tick(const TickInfo&) {
         ++count_;
         ticks_->set_text(std::to_string(count_));
-        name_->set_text(edit_->text());
         // The frame is wiped to black before the controls are drawn, so nothing of the last tick's
         // picture stays between them.
         SDL_FillRect(frame_.get(), nullptr, 0);
-        name_->draw(*frame_);
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            names_[i]->set_text(edits_[i]->text());
+            names_[i]->draw(*frame_);
+            edits_[i]->draw(*frame_);
+        }
         ticks_->draw(*frame_);
         open_->draw(*frame_);
-        edit_->draw(*frame_);
         presenter_.present(*frame_);
     }
 
@@ -75,33 +83,79 @@
     void on_event(const SDL_Event& e) {
         // The presenter sees every event first, even one the edit field then takes.
         presenter_.handle_event(e);
-        // The field comes before the form's own keys and clicks: whatever it reports as handled
-        // never reaches the tests for Escape, F2 or the button.
-        if (edit_->handle_event(e)) {
-            return;
+        // The fields come before the form's own keys and clicks: whatever one of them reports as
+        // handled never reaches the tests for Escape, F2, Tab or the button.
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (edits_[i]->handle_event(e)) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    move_focus(i);
+                }
+                return;
+            }
         }
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
             app_.terminate();
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F2) {
             throw std::runtime_error("F2 was pressed");
-        } else if (e.type == SDL_MOUSEBUTTONDOWN && open_->contains(e.button.x, e.button.y)) {
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_TAB) {
+            step_focus((e.key.keysym.mod & KMOD_SHIFT) != 0);
+        } else if (presses_button(e)) {
             open_url("https://example.invalid/tessarin home");
         }
     }
 
+    // A mouse press on the button, or Return or Space while it has the focus. Key repeats do not
+    // count, so holding the key opens the address once.
+    bool presses_button(const SDL_Event& e) const {
+        if (e.type == SDL_KEYDOWN && focus_ == button_stop && e.key.repeat == 0) {
+            return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_SPACE;
+        }
+        return e.type == SDL_MOUSEBUTTONDOWN && open_->contains(e.button.x, e.button.y);
+    }
+
+    // One stop on or back in the Tab order, and round at its ends. A field entered this way has
+    // its whole text selected.
+    void step_focus(bool back) {
+        const std::size_t stops = button_stop + 1;
+        move_focus((focus_ + (back ? stops - 1 : 1)) % stops);
+        if (focus_ < button_stop) {
+            edits_[focus_]->select_all();
+        }
+    }
+
+    void move_focus(std::size_t stop) {
+        if (stop == focus_) {
+            return;
+        }
+        // The old field lets go first, so that it cannot end the text input the new one starts.
+        if (focus_ < button_stop) {
+            edits_[focus_]->set_focus(false);
+        }
+        focus_ = stop;
+        if (focus_ < button_stop) {
+            edits_[focus_]->set_focus(true);
+        }
+        open_->set_background(focus_ == button_stop ? button_focused : button_idle);
+    }
+
     Application& app_;
     // Members are built in this order and destroyed in reverse. The fonts precede the labels and
-    // field whose styles come from them, and the window precedes the presenter, which is built
+    // fields whose styles come from them, and the window precedes the presenter, which is built
     // from it. Reordering these lines would break that.
     FontCache fonts_;
     Window window_{"Tessarin", 240, 140};
     Presenter presenter_{window_};
     // Same 240 x 140 size as the window; the format has no alpha channel.
     SurfaceHandle frame_{SDL_CreateRGBSurfaceWithFormat(0, 240, 140, 32, SDL_PIXELFORMAT_RGB888)};
-    std::unique_ptr<Label> name_;
+    // The Tab order: the fields by index, then the button, which shows the focus by its colour.
+    static constexpr std::size_t button_stop = 2;
+    static constexpr SDL_Color button_idle{0, 128, 0, 255};
+    static constexpr SDL_Color button_focused{0, 0, 128, 255};
+    std::size_t focus_ = 0;
+    std::array<std::unique_ptr<Label>, button_stop> names_;
     std::unique_ptr<Label> ticks_;
     std::unique_ptr<Label> open_;
-    std::unique_ptr<EditField> edit_;
+    std::array<std::unique_ptr<EditField>, button_stop> edits_;
     long count_ = 0;
 };
 
